When an answer says "Cache-Control: max-age=0", the response cache treats it as if it had no max-age. The expiry date then comes from "Expires", which may lie far ahead, or is missing when there is no such field. A max-age of zero should win over "Expires", as any other max-age does, and make the answer expire the moment it is handled. Otherwise the recorded expiry contradicts the server.

expiryDateForRequest() uses one double, maxAge, for two different meanings. On entry, 0 means that the caller leaves the age to the answer, and the request layer calls the store with exactly that 0. The function then writes the number parsed from Cache-Control into the same variable and tests maxAge == 0 again to decide whether to look at Expires. After that second test, an answer that says max-age=0 cannot be told from one that has no max-age, so the most explicit statement a server can make about freshness is ignored.

Take a clock at 2026-01-01 00:00:00 UTC and an answer with "Cache-Control: max-age=0" and "Expires: Fri, 02 Jan 2026 00:00:00 GMT". Today the result is 2 January, a full day too late; without the Expires field it is an invalid date. With the change both cases give 2026-01-01 00:00:00, the current time. An answer with max-age=60 gives 00:01:00 before and after, because a value other than 0 already skips the Expires branch.

The cause is the missing distinction between "zero" and "none", so I want the parsed age to be a std::optional<double>, which this file already uses for the property list. A small helper next to headerValue() reads the field, and the function falls back to Expires only when the helper returns nullopt. Returning the current time directly when the text contains "max-age=0" would be shorter, but it would also match "max-age=0.5" and miss "max-age = 0". A negative sentinel would clash with a negative number in the field, which today gives a date in the past and should go on doing so.

The delicate part is that kit::doubleValue() also returns 0 for a text without a leading number. "max-age=abc" must therefore not turn into an age of zero: the helper accepts a zero only when the text after the equals sign starts with the digit 0, and otherwise reports no age, so such a field still falls back to Expires as it does now. For that check the blanks after the equals sign have to be trimmed as well, which leaves the parsed number unchanged since doubleValue() skips leading blanks anyway. The search for "max-age" stays a plain case-insensitive one, and a non-zero maxAge from the caller still takes precedence over the header fields.

A caller notices one difference: for max-age=0 the date is now valid and equal to the current time, so the stored header fields probably gain an expiry entry where they had none. Tests should install a manual clock and pin max-age=0 with a later Expires, max-age=0 alone, "max-age = 0, no-cache", and max-age=abc with an Expires that must still be used. A case with max-age=60 beside an Expires field, and one with a non-zero maxAge argument beside max-age=0, would guard the order of precedence.

@@ -34,6 +34,21 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return kit::describe(it.value());
     }
     return QString();
+}
+
+// The seconds that "Cache-Control: max-age" gives the answer, 0 included; nullopt when the
+// field has no max-age or one without a number.
+std::optional<double> maxAgeOfAnswer(const QVariantMap &headers)
+{
+    const QString cacheControl = headerValue(headers, QStringLiteral("Cache-Control")).toLower();
+    const qsizetype at = cacheControl.indexOf(QLatin1String("max-age"));
+    if (at < 0) return std::nullopt;
+    QString rest = cacheControl.mid(at + 7).trimmed();
+    if (rest.startsWith(u'=')) rest = rest.mid(1).trimmed();
+    const double seconds = kit::doubleValue(rest);
+    // A text without a number reads as 0 too.
+    if (seconds == 0 && !rest.startsWith(u'0')) return std::nullopt;
+    return seconds;
 }
 
 QVariant withoutSessionFields(const QVariant &value)
@@ -199,20 +214,14 @@
 QDateTime OVRequestCache::expiryDateForRequest(const OVBaseRequest &request, double maxAge) const
 {
     const QVariantMap headers = request.responseHeaders();
-    if (maxAge == 0) {
-        const QString cacheControl = headerValue(headers, QStringLiteral("Cache-Control")).toLower();
-        const qsizetype at = cacheControl.indexOf(QLatin1String("max-age"));
-        if (at >= 0) {
-            QString rest = cacheControl.mid(at + 7).trimmed();
-            if (rest.startsWith(u'=')) rest.remove(0, 1);
-            maxAge = kit::doubleValue(rest);
-        }
-    }
-    if (maxAge == 0) {
+    // A maxAge of 0 leaves the age to the answer. Its max-age goes before its Expires, also a
+    // max-age of 0: such an answer has expired as soon as it is here.
+    const std::optional<double> age = maxAge != 0 ? std::optional<double>(maxAge) : maxAgeOfAnswer(headers);
+    if (!age) {
         const QString expires = headerValue(headers, QStringLiteral("Expires"));
         return expires.isEmpty() ? QDateTime() : OVRequestTools::dateFromRFC1123String(expires);
     }
-    return kit::Clock::shared()->now().addMSecs(qint64(maxAge * 1000.0));
+    return kit::Clock::shared()->now().addMSecs(qint64(*age * 1000.0));
 }
 
 void OVRequestCache::storeResponseForRequest(const OVBaseRequest &request, double maxAge)
